The FunctorMgr tests leave several misuse cases of the dispatcher open. They do not cover unregistering a receiver that is not the registered one, either before any registration or after another receiver has taken its place. They do not cover reset() on its own, a second unregistration, or a post() functor still queued when the receiver goes. For execute(), null is tried only with flag 1, and the bad flags are only 2 and -1. Please pin these cases down, because a mistake there would silently lose functors or delete one that the sender still owns.

FunctorMgr has three states that decide what a post does. Before any receiver is registered, a post logs a VERIFY failure and runs the functor at once on the calling thread. While a receiver is registered, the post goes to that receiver, and after it has unregistered, the post is dropped. The tests should check the moves between these states as closely as the states themselves, because a wrong move makes work disappear without any message.

The header makes a firm promise about unregisterReceiver(): it does nothing unless its argument is the registered receiver. If that identity check were lost, any stray call would put the manager into the dropped state. From then on every functor posted with postAndDelete() would be deleted without running, and the log would stay empty. That failure is hard to notice in a running program, so it deserves direct tests.

The test for the departed receiver queues one functor with postAndDelete() before mainThread.unregister() and expects pendingCount() to be 1 afterwards. The functor called kept is posted only after the unregistration, so it is dropped and never sits in the queue. The rule that a receiver deletes only the functors whose flag is 1 is therefore not tested here for flag 0. I want kept to be queued as well when the receiver goes.

In that test the expected pendingCount() becomes 2. The deletion count inside the block stays 1, because only the functor posted with postAndDelete() after the unregistration is deleted there. After the block the count stays 2, since the FakeMainThread destructor deletes the queued functor with flag 1 and must leave kept alone. If it deleted kept too, the count would reach 3, or the program would more likely crash first.

The same test is a good place for a second unregistration. By then mainThread is no longer the registered receiver, so the second call must change nothing, and later posts must still be dropped. I make that call through FunctorMgr::instance().unregisterReceiver(mainThread) instead of calling mainThread.unregister() again. That way the repeated call certainly reaches the dispatcher, whatever the test helper does on its side.

The execute() test covers three combinations: flag 2 with a functor, flag -1 with a functor, and flag 1 with null. All of them must fail the expression functor && (flg == 0 || flg == 1), and the test expects three log lines. Null with flag 0 is missing, although it is the likelier mistake: a sender that calls post() with a null pointer would probably end up there. A condition that checked the pointer only for flag 1 would satisfy all three present calls and still dereference null for flag 0.

I add null with flag 0 and null with flag 2, so that null is refused with both valid flags and also together with a bad one. I also add the smallest and the largest int as flags, because 2 and -1 only test the direct neighbours of the valid range. With the present calls the log receives three lines. With the four further calls it must receive seven, and the loop that follows checks each line against the same expression. The journal must still show no run and no deletion after all seven calls.

For the registration cases I need a receiver that the test can register with a manager of its own. FakeMainThread registers itself with FunctorMgr::instance() while it lives, so it cannot play a receiver that was never registered, nor one that unregisters after another has taken its place. UnseenQueue also registers itself in its constructor, and it exists for the ThreadSanitizer case. Extending either of them with an option not to register would blur what each one is for.

So I write a small class, Mailbox, whose receive() only stores the pair of flag and functor in a public vector. It registers nowhere by itself. Its destructor deletes the stored functors whose flag is 1, which is the duty the IFunctorReceiver comment gives every receiver, so a test that leaves functors in it does not leak. It needs no lock, because the tests that use it post from their own thread. The tests declare the journal before any Mailbox, so the journal still exists when a leftover Entry is deleted and counts its deletion.

The first new test unregisters a Mailbox from a fresh FunctorMgr that has never had a receiver, and then posts Entry 1 with postAndDelete(). The manager must still be in its start state. The journal must therefore show the order 1 and one deletion, and the log must hold exactly one line with g_receiver != invalid_handle_value. Without the identity check the same input would give an empty order, one deletion and no log line. The deletion count alone would not tell the two apart, which is why the order and the log are both checked.

The second new test covers the late unregistration. It registers one Mailbox, calls reset(), registers a second one, and then lets the first one unregister. I put reset() between the two registrations because the header does not say what setReceiver() does while another receiver is still in place, and I do not want to pin down something it leaves open. After the late call, an owned post and a plain post must both reach the second Mailbox, with flags 1 and 0 in that order, and the first Mailbox must stay empty. The test then unregisters the second one and repeats the stray call, and a further postAndDelete() must be deleted without a run and without a log line.

The third new test is about reset() itself. The header says that it goes back to the state before any receiver was registered, and the tests depend on it because they share one process. There are two ways into it that matter: with a receiver still registered, and after the receiver has gone. In both cases the next post must run at once after a log line, and the receiver must get nothing.

With the values in that test, Entry 1 is posted after a reset with the receiver registered, Entry 2 after an unregistration, and Entry 3 after a second reset. The expected order is 1 and 3, with three deletions and two log lines. If reset() cleared the receiver pointer but forgot the flag that marks the receiver as gone, Entry 3 would be dropped and the order would be only 1. Checking the order before the second reset shows separately that Entry 2 was really dropped in between.

I leave out posting a null functor through post() or postAndDelete(). The header describes null only for execute(), so an expectation for the posting calls would be a guess about how many lines are logged and where. Since all the new cases rest on what the header states, they should hold for the dispatcher as it is, and none of the existing expectations is weakened. The only new include is the standard header limits, for the extreme flag values.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -145,6 +146,31 @@
     std::mutex m_lock;
     std::condition_variable m_posted;
     std::deque<std::pair<int, SwToolkit::FunctorAbs*>> m_pending;
+};
+
+// A receiver that registers nowhere by itself and only keeps what it is sent, for tests that post from
+// their own thread to a manager of their own.
+class Mailbox : public IFunctorReceiver
+{
+public:
+    Mailbox() = default;
+    ~Mailbox()
+    {
+        for (const auto& [flag, functor] : pending) {
+            if (flag == 1) {
+                delete functor;
+            }
+        }
+    }
+    Mailbox(const Mailbox&) = delete;
+    Mailbox& operator=(const Mailbox&) = delete;
+
+    void receive(int deleteFlagP, SwToolkit::FunctorAbs* functorP) override
+    {
+        pending.emplace_back(deleteFlagP, functorP);
+    }
+
+    std::vector<std::pair<int, SwToolkit::FunctorAbs*>> pending;
 };
 
 // A worker's result, computed on the worker and taken on the main thread.
@@ -221,6 +247,22 @@
     EXPECT_EQ(journal.order, (std::vector<int>{7, 7}));
 }
 
+TEST(FunctorMgrTest, UnregisteringBeforeAnyReceiverDropsNothing)
+{
+    FunctorMgr manager;
+    Journal journal;
+    Mailbox stranger;
+    ErrorLogCapture log;
+    manager.unregisterReceiver(stranger);
+    manager.postAndDelete(new Entry(journal, 1));
+    EXPECT_TRUE(stranger.pending.empty());
+    EXPECT_EQ(journal.order, std::vector<int>{1});
+    EXPECT_EQ(journal.deletions, 1);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(matchesVerifyLine(lines[0], "g_receiver != invalid_handle_value")) << lines[0];
+}
+
 TEST(FunctorMgrTest, WithoutAReceiverAPostRunsAtOnceAfterALogLine)
 {
     FunctorMgr manager;
@@ -248,11 +290,15 @@
     ErrorLogCapture log;
     FunctorMgr::execute(2, entry);
     FunctorMgr::execute(-1, entry);
+    FunctorMgr::execute(std::numeric_limits<int>::min(), entry);
+    FunctorMgr::execute(std::numeric_limits<int>::max(), entry);
     FunctorMgr::execute(1, nullptr);
+    FunctorMgr::execute(0, nullptr);
+    FunctorMgr::execute(2, nullptr);
     EXPECT_EQ(journal.order, std::vector<int>{});
     EXPECT_EQ(journal.deletions, 0);
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 7u);
     for (const auto& line : lines) {
         EXPECT_TRUE(matchesVerifyLine(line, "functor && (flg == 0 || flg == 1)")) << line;
     }
@@ -268,15 +314,70 @@
     {
         FakeMainThread mainThread;
         FunctorMgr::instance().postAndDelete(new Entry(journal, 1)); // pending when the window goes
+        FunctorMgr::instance().post(&kept); // pending too, but never the receiver's to delete
         mainThread.unregister();
+        FunctorMgr::instance().unregisterReceiver(mainThread); // a second time changes nothing
         FunctorMgr::instance().postAndDelete(new Entry(journal, 2));
         FunctorMgr::instance().post(&kept);
-        EXPECT_EQ(mainThread.pendingCount(), 1u);
+        EXPECT_EQ(mainThread.pendingCount(), 2u);
         EXPECT_EQ(journal.deletions, 1); // the one posted after unregistering
     }
     EXPECT_EQ(journal.deletions, 2);
     EXPECT_EQ(journal.order, std::vector<int>{});
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST(FunctorMgrTest, UnregisteringAnotherReceiverLeavesTheStateAlone)
+{
+    FunctorMgr manager;
+    Journal journal;
+    Mailbox earlier;
+    Mailbox current;
+    Entry kept(journal, 2);
+    ErrorLogCapture log;
+    manager.setReceiver(earlier);
+    manager.reset();
+    manager.setReceiver(current);
+    manager.unregisterReceiver(earlier); // late: the other one has taken its place
+    manager.postAndDelete(new Entry(journal, 1));
+    manager.post(&kept);
+    EXPECT_TRUE(earlier.pending.empty());
+    ASSERT_EQ(current.pending.size(), 2u);
+    EXPECT_EQ(current.pending[0].first, 1);
+    EXPECT_EQ(current.pending[1].first, 0);
+
+    manager.unregisterReceiver(current);
+    manager.unregisterReceiver(earlier);
+    manager.postAndDelete(new Entry(journal, 3));
+    EXPECT_EQ(current.pending.size(), 2u);
+    EXPECT_EQ(journal.deletions, 1); // the one posted after unregistering
+    EXPECT_EQ(journal.order, std::vector<int>{});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST(FunctorMgrTest, AfterAResetPostsRunAtOnceAgain)
+{
+    FunctorMgr manager;
+    Journal journal;
+    Mailbox receiver;
+    ErrorLogCapture log;
+    manager.setReceiver(receiver);
+    manager.reset(); // with the receiver still registered
+    manager.postAndDelete(new Entry(journal, 1));
+    manager.setReceiver(receiver);
+    manager.unregisterReceiver(receiver);
+    manager.postAndDelete(new Entry(journal, 2)); // dropped
+    EXPECT_EQ(journal.order, std::vector<int>{1});
+    manager.reset(); // with the receiver gone
+    manager.postAndDelete(new Entry(journal, 3));
+    EXPECT_TRUE(receiver.pending.empty());
+    EXPECT_EQ(journal.order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(journal.deletions, 3);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(matchesVerifyLine(line, "g_receiver != invalid_handle_value")) << line;
+    }
 }
 
 TEST(FunctorMgrTest, WorkersPostingWhileTheReceiverGoesLoseNothingAndRunNothingTwice)
